The crop tests feed applyCrop only fully opaque images with 8 bits per sample. A crop that flattened transparency, cut 16-bit samples to 8 bits, or let the hidden colour of transparent pixels bleed into visible ones would still pass. When a small crop is enlarged to a preset, only the size is checked, not which part of the picture appears. Please cover alpha and 16-bit depth for plain crops and for crops scaled down to a preset, and the content of an enlarged crop. These losses are easy to miss by eye and spoil exported files.

The image layer promises more about an operation than the size of its result. An Image keeps the depth of its input, 8 or 16 bits per sample, and its alpha is straight, with any resampling done on premultiplied values so that transparent pixels never bleed colour. applyCrop is bound by those conventions, yet the checks around the places I am changing look at sizes and at opaque colours. The parameterised preset test, for instance, compares out.size() with the expected size and with CropParams::outputSize, and then stops.

That leaves room for real mistakes. Scaling is where a picture passes through floating point and comes back, so it is the natural place to cast to the wrong format or to forget the premultiplication. A result cast to 8 bits has exactly the same width and height as a correct one. The check on the scaled flat colour has alpha 255 at every corner it reads, and with opaque pixels a straight resample and a premultiplied one give the same colours.

I start with the plain crop, because it must be exact. A 40 × 20 picture cropped to the centred square starts at x = 10, so if red is x * 5 and alpha is 40 + y * 10, the first output pixel has to be 50, 90, 30, 40. The last one comes from source pixel (29, 19) and has to be 145, 90, 30, 230. Both red and alpha vary, so the test sees a flattened alpha as well as a shifted crop, and no tolerance is needed because nothing is resampled.

The same crop on a 16-bit picture needs samples that an 8-bit detour cannot reproduce. An 8-bit value v widens to v * 257, so I use x * 257 + 128 for red. The first output pixel then has red 2698 and the last one has 7581. If the crop went through 8 bits, red would come back as a multiple of 257, such as 2570 or 2827, and the comparison would fail. The present size checks accept either result.

The shared makeImage fixture only builds 8-bit pictures, so I need a small builder for 16-bit ones and a way to read a pixel of a 16-bit export. Image::fromPixels already accepts 16 bits per sample, and rgba16 returns native-endian samples in a byte vector. I copy the samples with memcpy rather than casting the byte pointer, which avoids any question about alignment or aliasing and costs only the cstring include. Both helpers stay in this test's anonymous namespace, since widening the shared fixture for one user seems premature.

For the scaled 16-bit crop I use one flat colour on 1500 × 1500 and scale it to 1080 × 1080. Its colour samples are 10408, 30968 and 51528, each 128 above a multiple of 257. I allow a difference of 16 per sample. That is generous for a calculation that rounds once, but still far below the error of at least 128 that rounding through 8 bits would cause. I read two corners and the centre, and I also check bitsPerSample, since a correct label and correct values are separate promises.

For bleeding, the left half is opaque with no green at all, and the right half is fully transparent but stores pure green. Premultiplied, the green of the right half is 0, so no visible output pixel may show any. With a straight resample, a pixel on the boundary with alpha near 127 would also have green near 127. I walk the whole middle row, skip the pixels whose alpha is 0, and require green of at most 1 and red of at least 229. The lower bound on red catches a dark fringe, because the transparent side stores red 0.

I considered comparing the complete colour within one step along that row. A sharpening kernel can overshoot at a hard alpha edge, though, and how the excess is clipped may depend on the library's unpremultiply step. That would slightly raise a channel without any hidden colour leaking in. One-sided bounds state precisely what the convention promises and do not tie the test to a particular kernel. Separate checks at both ends of the row make sure that it contains an opaque end and a transparent end, so the loop cannot pass by skipping everything.

The enlarged crop has a different gap: its size is checked, but nothing shows that it comes from the requested rectangle. I take the middle half of a 400 × 400 picture, which is 200 × 200 pixels starting at (100, 100), and enlarge it 5.4 times to 1080. Inside the rectangle the left side is red and the right side is blue, and everything outside it is green. The fractions 0.25 and 0.5 are exact in binary, so no pixel depends on how the rectangle is rounded.

I read that result at the middle of each half and near two opposite corners. Output pixel 27 lies about 5 source pixels inside the crop, which is beyond the reach of the usual resampling kernels, so the expected colour is flat there. I deliberately make no statement about the outermost pixels of an enlarged crop. What this test pins down is where the content comes from, and a crop taken from the top-left corner of the picture would show green at (27, 27).

In the parameterised preset test I add one depth check, so that all of its rows, scaled or not, also confirm that an 8-bit input stays at 8 bits. This is the counterpart of the 16-bit tests: a result left in a wider format after scaling would have the right size and would otherwise go unnoticed. It reads only the image description, so the large blank inputs still cost nothing to decode.

All of this is test code, and the expectations follow from the documented conventions of Image and applyCrop, so the crop code itself should need no change. The existing checks remain as strict as they are. The opening comment describes what the painted images are for, so it also has to mention alpha and 16-bit samples.

@@ -3,12 +3,15 @@
  * comes back untouched. Blank images serve where only the size matters, and painted ones where the
  * position of the crop or the quality of its edges has to show in the colours. Sizes are also held
  * against CropParams::outputSize, so that the size announced and the size produced can't drift
- * apart.
+ * apart. Images with alpha and with 16 bits per sample show that neither is lost on the way,
+ * whether the crop is only cut out or scaled as well.
  */
 #include "PluffCore/Crop/CropImage.h"
 #include "tests/Support/ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace pluff;
 using namespace pluff::test;
@@ -23,6 +26,26 @@
     return Image(vips::VImage::black(w, h, vips::VImage::option()->set("bands", 3))
                      .cast(VIPS_FORMAT_UCHAR)
                      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
+}
+
+using Rgba16 = std::array<std::uint16_t, 4>;
+
+// A 16-bit image whose pixel (x, y) is colour(x, y); makeImage gives 8 bits only.
+Image deepImage(std::int64_t w, std::int64_t h, const std::function<Rgba16(std::int64_t, std::int64_t)>& colour) {
+    std::vector<std::uint8_t> bytes(std::size_t(w * h) * sizeof(Rgba16));
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x) {
+            const Rgba16 c = colour(x, y);
+            std::memcpy(bytes.data() + std::size_t(y * w + x) * sizeof(c), c.data(), sizeof(c));
+        }
+    return Image::fromPixels(bytes, {w, h}, 0, AlphaMode::straight, 16);
+}
+
+// Pixel (x, y) of a 16-bit export.
+Rgba16 deepAt(const PixelBuffer& buffer, std::int64_t x, std::int64_t y) {
+    Rgba16 c{};
+    std::memcpy(c.data(), buffer.bytes.data() + y * buffer.stride + x * std::int64_t(sizeof(c)), sizeof(c));
+    return c;
 }
 
 // Square only by default: other ratios can be passed in, and the presets and the free crop below
@@ -74,6 +97,29 @@
     // Looks at every pixel, since a crop shifted by even one would let in a blue row or column.
     for (std::int64_t y = 0; y < 10; ++y)
         for (std::int64_t x = 0; x < 20; ++x) EXPECT_EQ(p.at(x, y), (Rgba{230, 20, 20, 255})) << x << "," << y;
+}
+
+TEST(CropImage, UnscaledCropKeepsAlphaAndDepthExactly) {
+    // The centred square of 40 × 20 starts at x = 10, and its last column is 29 in the source.
+    Image soft = applyCrop(makeImage(40, 20, [](auto x, auto y) {
+        return Rgba{std::uint8_t(x * 5), 90, 30, std::uint8_t(40 + y * 10)};
+    }), square());
+    ASSERT_EQ(soft.size(), (PixelSize{20, 20}));
+    EXPECT_TRUE(soft.hasAlpha());
+    Pixels p(soft);
+    EXPECT_EQ(p.at(0, 0), (Rgba{50, 90, 30, 40}));
+    EXPECT_EQ(p.at(19, 19), (Rgba{145, 90, 30, 230}));
+
+    // An 8-bit level widens to a multiple of 257, so these samples can't survive a detour through
+    // 8 bits.
+    Image deep = applyCrop(deepImage(40, 20, [](auto x, auto) {
+        return Rgba16{std::uint16_t(x * 257 + 128), 10408, 30968, 65535};
+    }), square());
+    ASSERT_EQ(deep.size(), (PixelSize{20, 20}));
+    EXPECT_EQ(deep.bitsPerSample(), 16);
+    const PixelBuffer buffer = deep.rgba16();
+    EXPECT_EQ(deepAt(buffer, 0, 0), (Rgba16{2698, 10408, 30968, 65535}));
+    EXPECT_EQ(deepAt(buffer, 19, 19), (Rgba16{7581, 10408, 30968, 65535}));
 }
 
 struct PresetCase {
@@ -91,6 +137,7 @@
     // The planned size is worked out from the same crop, image and rectangle, and has to match the
     // real output exactly.
     EXPECT_EQ(out.size().size(), c.crop.outputSize(c.image, c.rect));
+    EXPECT_EQ(out.bitsPerSample(), 8) << "the depth of the blank input";
 }
 // 800 × 800 pixels of a 4000 × 3000 image.
 const Rect small{0.1, 0.1, 0.2, 800.0 / 3000.0};
@@ -118,4 +165,51 @@
         EXPECT_TRUE(near(p.at(x, y), Rgba{180, 200, 220, 255}, 1)) << x << "," << y;
 }
 
+TEST(CropImage, ScaledPresetKeepsHiddenColoursOutOfVisiblePixels) {
+    // The right half is fully transparent but stores green, which the left half has none of.
+    Image in = makeImage(1500, 1500, [](auto x, auto) {
+        return x < 750 ? Rgba{230, 0, 20, 255} : Rgba{0, 255, 0, 0};
+    });
+    Pixels p(applyCrop(in, square(true, false, "instagram.square")));
+    ASSERT_EQ(p.width(), 1080);
+    EXPECT_TRUE(near(p.at(0, 540), Rgba{230, 0, 20, 255}, 1));
+    EXPECT_EQ(p.at(1079, 540)[3], 0);
+    for (std::int64_t x = 0; x < 1080; ++x) {
+        const Rgba c = p.at(x, 540);
+        if (c[3] == 0) continue;
+        EXPECT_LE(int(c[1]), 1) << "green at " << x;
+        EXPECT_GE(int(c[0]), 229) << "dark fringe at " << x;
+    }
+}
+
+TEST(CropImage, ScaledPresetKeepsSixteenBits) {
+    // Each colour sample lies 128 above a multiple of 257, so rounding to 8 bits would move it by
+    // at least 128, far more than the 16 allowed here.
+    const Rgba16 flat{10408, 30968, 51528, 65535};
+    Image in = deepImage(1500, 1500, [&](auto, auto) { return flat; });
+    Image out = applyCrop(in, square(true, false, "instagram.square"));
+    ASSERT_EQ(out.size(), (PixelSize{1080, 1080}));
+    EXPECT_EQ(out.bitsPerSample(), 16);
+    const PixelBuffer buffer = out.rgba16();
+    for (auto [x, y] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {540, 540}, {1079, 1079}})
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(deepAt(buffer, x, y)[i], flat[i], 16) << x << "," << y << " sample " << i;
+}
+
+TEST(CropImage, UpscaledPresetShowsTheGivenRectangle) {
+    // Green all around the rectangle, which is red on its left and blue on its right.
+    const Rgba red{230, 20, 20, 255}, blue{20, 20, 230, 255}, green{20, 230, 20, 255};
+    Image in = makeImage(400, 400, [&](auto x, auto y) {
+        if (x < 100 || x >= 300 || y < 100 || y >= 300) return green;
+        return x < 200 ? red : blue;
+    });
+    Pixels p(applyCrop(in, square(true, true, "instagram.square"), Rect(0.25, 0.25, 0.5, 0.5)));
+    ASSERT_EQ(p.width(), 1080);
+    // Enlarged 5.4 times, 27 pixels are 5 of the source: clear of any blending at the borders.
+    EXPECT_TRUE(near(p.at(27, 27), red, 1));
+    EXPECT_TRUE(near(p.at(270, 540), red, 1));
+    EXPECT_TRUE(near(p.at(810, 540), blue, 1));
+    EXPECT_TRUE(near(p.at(1052, 1052), blue, 1));
+}
+
 } // namespace
